The kernel tests only ask whether each vector level agrees with the portable C version. An error in a C kernel that the vector versions share therefore passes the row comparison. On a CPU with no detected vector level the test compares nothing at all. The two pooling kernels, `sumRange` and `binValues`, have no direct level comparison either.

Please hold the kernels' results to what `measure/cambi.h` says they compute, with the C level included on any machine. A wrong kernel should then be named directly, not guessed at from a whole-frame figure.

The kernel test takes its work from `levelsToCompare`, which starts at flag value 1 and leaves level 0 out because C serves as the reference. Each kernel except the two pooling ones then runs once from the C table `c` and once from the level's table `k`, and the two outputs must match. That catches a vector routine drifting away from C, but it says nothing about whether C itself is right.

Two consequences follow. If the C version and the vector versions misread a rule in the same way, for example what the last column of `flatRow` compares, both sides agree and the check passes. And when `detectedCpuFlags()` returns 0, the list is empty and the loop body never runs, so the test passes without calling a kernel in it. The guard beside the loop only complains when AVX2 is detected, so it accepts that case.

The recorded libvmaf figures probably expose most such errors, but only as one number for a whole frame. A difference in the sixth decimal does not say whether the mask, the mode filter, the histograms or the contrast row is at fault. I want the row test to answer that question, because it already has the small random inputs for it.

The header states each kernel's result per column quite exactly, so I write those statements out as short functions that favour clarity over speed. They take the same inputs as the kernels and return vectors holding only the columns described. The alternative is a table of recorded outputs. That would be bulky, would have to be produced by the very kernels under test, and would explain nothing when it fails.

The plain functions must not copy the tricks a fast version would use. For `histogramRun` I count the run's columns within `pad` of each column with an inner loop, not a closed formula. With width 3, a run from 0 to 1 and a `pad` of 1, the columns change by 2, 2 and 1. The counts are narrowed to `uint16_t` after each step, so a subtraction below zero wraps to 65535, as the header's modulo 2^16 rule requires.

`workRow8` has four documented cases, and they collapse into one rule: a missing neighbour is replaced by the sample that lacks it. With width 1, a sample of 100 and 103 below it, the sum is 100 + 100 + 103 + 103 = 406, which is the documented 2(row + below). Without a row below it is 400, four times the sample. At present both tables could return some other number together and `EXPECT_EQ(outC, outK)` would still hold; with the plain row beside it, that fails at column 0.

For `flatRow` only the missing neighbour counts as equal, so the last column is still compared with the sample below it. For `changeRuns` I first reduce each column to a leaving and an entering value, with -1 where the sample does not count, and clear both when they are equal. Maximal runs then follow from joining adjacent columns with the same value, and a cleared column breaks a run, as it should.

`contrastRow` needs the most care. The thresholds rise with the contrast, so a sample above `tvi[0]` may still show a larger contrast. The loop therefore has to skip that contrast and go on, not stop. The integer product is formed before the conversion to float and then multiplied by the table entry, in the order the header gives, so exact equality is a fair demand. Own count 3, neighbour count 6 and the contrast of 2 give 36 times the reciprocal of 9, which is about 4.

I compare the plain rows with the C output, not with each level's output. The existing equality between C and the level already covers the level over the whole buffer, including the marker values past the row, and I leave it alone. The definitions only speak of the columns inside the row, so `expectColumns` goes as far as the plain vector does. When both comparisons are in place, a failure against the definition points at C, and a failure between the two outputs points at the vector level.

Level 0 joins the list so that this happens on every machine. With nothing detected the list goes from empty to holding 0; with only AVX2 detected it goes from 1 to 0 and 1. At level 0 the old comparison sets C against itself, which is harmless, and the definition check does the real work. The random generator now serves level 0 first, so the vector levels receive different rows than before, but no check depends on particular draws.

The guard has to change with the list. `levels.empty()` can no longer be true, so the check would become meaningless if it stayed as written. Asking whether the list has fewer than two entries while AVX2 is detected keeps the original demand: such a machine must compare at least one vector level with C.

The pooling kernels get a test of their own, because their input is a list of values and not a row of an image. For `sumRange` the header lets each kernel add in its own order, so I choose values for which order cannot matter: multiples of 1/8 below 128, whose sums a double holds exactly even for a thousand of them. Zeros are mixed in, since a range starting at bit pattern 1 must leave them out.

The ranges cover the forms that the contract distinguishes. With both bounds at 1, every nonzero value is summed and nothing is collected. With bounds at the bits of 1.0 and 40.0, the value 1.0 is collected and 40.0 is summed, so both boundary comparisons are pinned whenever these values are drawn. A bound of 200.0 lies above every value, which must give a zero sum, a zero count and a `smallest` of all ones. `collected` gets 64 spare entries in case a vector store writes past the last kept value, and only the reported number of entries is compared.

The counts in that test lie on and around 8 and 16 and on either side of 32, so that tails occur next to full vectors, and the value 1000 gives a longer list. `binValues` is checked over all `kCambiPoolBins` bins, so a value put in the wrong bin shows up twice. Reading the bit pattern of a float needs `std::memcpy`, hence the `<cstring>` include. The comments that describe C as the sole reference also have to be brought in line, since the header is now the reference for C.

@@ -4,9 +4,10 @@
  * ways of computing the same thing: CPU levels, thread counts, fresh and reused scratch, fast and
  * ordered pooling. The path under test has a fixed order: a state is prepared from size and bit
  * depth, a scratch is built from that state and a set of kernels, and both go into the measuring
- * call with a view of the luma plane. Kernels are also compared one by one with their C versions
- * on random rows, which places a mismatch more closely than a whole-frame figure can. The thread
- * count is shared by the whole process, so the test that changes it sets it back to one.
+ * call with a view of the luma plane. Kernels are also compared one by one on random rows, the
+ * vector levels with C and C with plain versions of the definitions in the header, which places a
+ * mismatch more closely than a whole-frame figure can. The thread count is shared by the whole
+ * process, so the test that changes it sets it back to one.
  */
 #include "measure/cambi.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -326,21 +328,164 @@
   }
 }
 
-// Kernels: every level the CPU has against the C versions, on random rows.
+// Kernels: every level the CPU has, on random input.
 std::vector<unsigned> levelsToCompare() {
-  // Level 0 is left out because it is the reference. On a CPU with no detected flags the list
-  // stays empty and the kernel test compares nothing.
+  // Level 0, the C versions, comes first and is always there, so the kernels are held to their
+  // definitions even on a CPU with no detected flags.
   std::vector<unsigned> levels;
   const unsigned detected = detectedCpuFlags();
-  for (unsigned flags = 1; flags <= detected; ++flags) {
+  for (unsigned flags = 0; flags <= detected; ++flags) {
     if ((flags & ~detected) == 0) levels.push_back(flags);
   }
   return levels;
+}
+
+// The plain functions below write out the kernels' definitions from measure/cambi.h, one column at
+// a time and with no regard for speed. They share no code with the kernels, so an error common to
+// the C and vector versions does not pass. Each returns only the columns that are defined.
+std::vector<uint16_t> plainWorkRow8(const uint8_t* row, const uint8_t* below, int32_t width) {
+  // A missing neighbour is replaced by the sample that lacks it. That gives the doubled sums of
+  // the last column and the last row, and four times the sample in the corner.
+  const uint8_t* lower = below != nullptr ? below : row;
+  std::vector<uint16_t> out(width);
+  for (int32_t j = 0; j < width; ++j) {
+    const int32_t right = std::min(j + 1, width - 1);
+    out[j] = static_cast<uint16_t>(row[j] + row[right] + lower[j] + lower[right]);
+  }
+  return out;
+}
+
+std::vector<uint8_t> plainFlatRow(const uint16_t* row, const uint16_t* below, int32_t width) {
+  std::vector<uint8_t> out(width);
+  for (int32_t j = 0; j < width; ++j) {
+    // Only the missing neighbour counts as equal: the last column still looks at the row below.
+    const bool rightEqual = j + 1 == width || row[j] == row[j + 1];
+    const bool lowerEqual = below == nullptr || row[j] == below[j];
+    out[j] = rightEqual && lowerEqual;
+  }
+  return out;
+}
+
+std::vector<uint8_t> plainMaskRow(const uint8_t* const rows[7], int32_t width, int32_t threshold) {
+  std::vector<uint8_t> mask(width);
+  for (int32_t j = 0; j < width; ++j) {
+    int sum = 0;
+    for (int r = 0; r < 7; ++r) {
+      for (int32_t i = j - 3; i <= j + 3; ++i) sum += rows[r][i];
+    }
+    mask[j] = sum > threshold;
+  }
+  return mask;
+}
+
+std::vector<uint16_t> plainModeRow(const uint16_t* a, const uint16_t* b, const uint16_t* c,
+                                   int32_t count) {
+  std::vector<uint16_t> out(count);
+  for (int32_t j = 0; j < count; ++j) {
+    if (a[j] == b[j] || a[j] == c[j]) {
+      out[j] = a[j];
+    } else if (b[j] == c[j]) {
+      out[j] = b[j];
+    } else {
+      out[j] = std::min({a[j], b[j], c[j]});
+    }
+  }
+  return out;
+}
+
+// Serves the image and the mask, which are decimated alike.
+template <typename Sample>
+std::vector<Sample> plainDecimateRow(const Sample* src, int32_t count) {
+  std::vector<Sample> out(count);
+  for (int32_t j = 0; j < count; ++j) out[j] = src[2 * j];
+  return out;
+}
+
+// Joins adjacent columns of one value; a negative value stands for a column without a change.
+std::vector<CambiRun> plainRuns(const std::vector<int32_t>& values) {
+  std::vector<CambiRun> runs;
+  for (int32_t j = 0; j < static_cast<int32_t>(values.size()); ++j) {
+    if (values[j] < 0) continue;
+    if (!runs.empty() && runs.back().last == j - 1 && runs.back().value == values[j]) {
+      runs.back().last = j;
+    } else {
+      runs.push_back(CambiRun{j, j, values[j]});
+    }
+  }
+  return runs;
+}
+
+void plainChangeRuns(const uint16_t* leavingImage, const uint8_t* leavingMask,
+                     const uint16_t* enteringImage, const uint8_t* enteringMask, int32_t width,
+                     int32_t bandSize, std::vector<CambiRun>* removals,
+                     std::vector<CambiRun>* additions) {
+  std::vector<int32_t> leaving(width, -1), entering(width, -1);
+  for (int32_t j = 0; j < width; ++j) {
+    if (leavingImage != nullptr && leavingMask[j] != 0 && leavingImage[j] < bandSize)
+      leaving[j] = leavingImage[j];
+    if (enteringImage != nullptr && enteringMask[j] != 0 && enteringImage[j] < bandSize)
+      entering[j] = enteringImage[j];
+    // The same value out and in leaves the histograms as they are, and ends any run here.
+    if (leaving[j] == entering[j]) leaving[j] = entering[j] = -1;
+  }
+  *removals = plainRuns(leaving);
+  *additions = plainRuns(entering);
+}
+
+void plainHistogramRun(std::vector<uint16_t>* row, int32_t first, int32_t last, int32_t pad,
+                       bool subtract) {
+  for (int32_t column = 0; column < static_cast<int32_t>(row->size()); ++column) {
+    int count = 0;
+    for (int32_t j = first; j <= last; ++j) count += std::abs(j - column) <= pad ? 1 : 0;
+    // The cast wraps modulo 2^16, as the definition asks.
+    (*row)[column] = static_cast<uint16_t>((*row)[column] + (subtract ? -count : count));
+  }
+}
+
+std::vector<float> plainContrastRow(const uint16_t* histogram, ptrdiff_t stride,
+                                    const uint16_t* image, const uint8_t* mask, int32_t width,
+                                    const CambiContrastTables& tables) {
+  std::vector<float> out(width, 0.0f);
+  for (int32_t j = 0; j < width; ++j) {
+    const int32_t value = image[j];
+    if (mask[j] == 0 || value >= tables.bandSize) continue;
+    const auto countOf = [&](int32_t v) {
+      return v < 0 ? 0 : static_cast<int>(histogram[v * stride + j]);
+    };
+    const int own = countOf(value);
+    for (int d = 0; d < kCambiContrasts; ++d) {
+      // The thresholds rise with d, so a contrast not shown says nothing about the next one.
+      if (value > tables.tvi[d]) continue;
+      const int other = std::max(countOf(value - d - 1), countOf(value + d + 1));
+      const float shown =
+          static_cast<float>((d + 1) * own * other) * tables.reciprocals[own + other];
+      out[j] = std::max(out[j], shown);
+    }
+  }
+  return out;
+}
+
+// Compares as many columns as the plain row holds. What lies past them is not part of a kernel's
+// definition.
+template <typename Value>
+void expectColumns(const std::vector<Value>& plain, const std::vector<Value>& row,
+                   const char* kernel) {
+  for (size_t j = 0; j < plain.size(); ++j) {
+    ASSERT_EQ(row[j], plain[j]) << kernel << " in C against its definition, column " << j << " of "
+                                << plain.size();
+  }
+}
+
+uint32_t floatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 // Both sides get the same input and outputs filled with the same marker, and whole buffers are
 // compared, not just the first width entries. A vector kernel that spills past the row is caught
-// unless it leaves the same bytes there as the C version.
+// unless it leaves the same bytes there as the C version. The C output is then held to the plain
+// definition, so a failure tells whether C or the vector level is at fault.
 TEST(CambiKernels, EveryLevelMatchesC) {
   const CambiKernels c = initCambiKernels(0);
   const CambiState state = prepareCambi(CambiConfig{1920, 1080, 8});
@@ -350,8 +495,9 @@
   tables.bandSize = state.bandSize;
   Lcg random(7);
   const std::vector<unsigned> levels = levelsToCompare();
-  // Stops the test from passing without having compared anything on a machine that has AVX2.
-  EXPECT_FALSE(levels.empty() && (detectedCpuFlags() & kCpuAvx2) != 0);
+  // Level 0 is always listed. A machine that has AVX2 must list a vector level besides, or the
+  // comparison with C would only set C against itself.
+  EXPECT_FALSE(levels.size() < 2 && (detectedCpuFlags() & kCpuAvx2) != 0);
   for (unsigned flags : levels) {
     const CambiKernels k = initCambiKernels(flags);
     const char* level = cpuLevelName(flags);
@@ -385,6 +531,10 @@
           c.flatRow(row.data(), last ? nullptr : below.data(), flagC.data(), width);
           k.flatRow(row.data(), last ? nullptr : below.data(), flagK.data(), width);
           EXPECT_EQ(flagC, flagK) << "flatRow " << level << " " << width;
+          expectColumns(plainWorkRow8(row8.data(), last ? nullptr : below8.data(), width), outC,
+                        "workRow8");
+          expectColumns(plainFlatRow(row.data(), last ? nullptr : below.data(), width), flagC,
+                        "flatRow");
         }
         std::vector<uint16_t> modeC(room, 9), modeK(room, 9);
         c.modeRow(row.data(), below.data(), third.data(), modeC.data(), width);
@@ -400,6 +550,12 @@
         c.decimateMaskRow(row8.data(), maskDecC.data(), (width + 1) / 2);
         k.decimateMaskRow(row8.data(), maskDecK.data(), (width + 1) / 2);
         EXPECT_EQ(maskDecC, maskDecK) << "decimateMaskRow " << level << " " << width;
+        expectColumns(plainModeRow(row.data(), below.data(), third.data(), width), modeC,
+                      "modeRow");
+        expectColumns(plainDecimateRow<uint16_t>(row.data(), (width + 1) / 2), decC,
+                      "decimateRow");
+        expectColumns(plainDecimateRow<uint8_t>(row8.data(), (width + 1) / 2), maskDecC,
+                      "decimateMaskRow");
 
         // The runs of one row step, with either side absent.
         std::vector<uint8_t> maskA(room), maskB(room);
@@ -435,6 +591,13 @@
           addK.resize(addCountK);
           EXPECT_TRUE(removeC == removeK) << "changeRuns " << level << " " << width;
           EXPECT_TRUE(addC == addK) << "changeRuns " << level << " " << width;
+          std::vector<CambiRun> plainRemove, plainAdd;
+          plainChangeRuns(out, out ? maskA.data() : nullptr, in, in ? maskB.data() : nullptr, width,
+                          state.bandSize, &plainRemove, &plainAdd);
+          EXPECT_TRUE(removeC == plainRemove)
+              << "changeRuns in C against its definition, removals, width " << width;
+          EXPECT_TRUE(addC == plainAdd)
+              << "changeRuns in C against its definition, additions, width " << width;
         }
       }
 
@@ -455,11 +618,12 @@
         c.maskRow(rows, sums.data(), maskC.data(), width, threshold);
         k.maskRow(rows, sums.data(), maskK.data(), width, threshold);
         EXPECT_EQ(maskC, maskK) << "maskRow " << level << " " << width << " " << threshold;
+        expectColumns(plainMaskRow(rows, width, threshold), maskC, "maskRow");
       }
 
       // Histogram runs of every length at every place, both ways.
       for (int32_t pad : {1, 3, 16, 32}) {
-        std::vector<uint16_t> histC(width + 64, 0), histK(width + 64, 0);
+        std::vector<uint16_t> histC(width + 64, 0), histK(width + 64, 0), plainHist(width, 0);
         for (int n = 0; n < 20; ++n) {
           const int32_t first = random.range(width);
           const int32_t last = first + random.range(width - first);
@@ -469,8 +633,10 @@
           const bool subtract = n % 3 == 2;
           c.histogramRun(histC.data(), width, first, last, pad, subtract);
           k.histogramRun(histK.data(), width, first, last, pad, subtract);
+          plainHistogramRun(&plainHist, first, last, pad, subtract);
         }
         EXPECT_EQ(histC, histK) << "histogramRun " << level << " " << width << " " << pad;
+        expectColumns(plainHist, histC, "histogramRun");
       }
 
       // Contrast rows over random histograms: values near the band's ends,
@@ -503,6 +669,9 @@
         for (int32_t j = 0; j < static_cast<int32_t>(room); ++j) {
           ASSERT_EQ(outC[j], outK[j]) << "contrastRow " << level << " " << width << " " << j;
         }
+        expectColumns(plainContrastRow(histogram.data(), stride, image.data(), mask.data(), width,
+                                       tables),
+                      outC, "contrastRow");
         // These sums are exact, so the kernels' orders agree.
         EXPECT_EQ(statsC.sum, statsK.sum) << "contrastRow " << level << " " << width;
         EXPECT_EQ(statsC.nonzero, statsK.nonzero) << "contrastRow " << level << " " << width;
@@ -517,6 +686,69 @@
         EXPECT_EQ(found.sum, statsC.sum);
         EXPECT_EQ(found.nonzero, statsC.nonzero);
         EXPECT_EQ(found.smallest, statsC.smallest);
+      }
+    }
+  }
+}
+
+// The two pooling kernels against their definitions. The test above calls sumRange for C alone and
+// binValues not at all, and a whole pooled mean does not tell which of the two went wrong.
+TEST(CambiKernels, PoolingKernelsFollowTheirDefinitions) {
+  struct PoolRange {
+    uint32_t low;
+    uint32_t high;
+  };
+  const PoolRange ranges[] = {
+      {1, 1},                                  // sums every nonzero value, collects none
+      {1, floatBits(1.0f)},                    // leaves the zeros out of both
+      {floatBits(1.0f), floatBits(40.0f)},     // 1 is collected, 40 is summed
+      {floatBits(40.0f), floatBits(40.0f)},    // sums the high values, collects none
+      {floatBits(200.0f), floatBits(200.0f)},  // lies above every value
+  };
+  Lcg random(17);
+  for (int count : {1, 7, 8, 9, 15, 16, 17, 31, 33, 1000}) {
+    // Multiples of 1/8 below 128: a double holds their sums exactly, so every order of adding
+    // gives the same one.
+    std::vector<float> values(count);
+    for (float& v : values)
+      v = random.range(3) == 0 ? 0.0f : static_cast<float>(random.range(1024)) / 8.0f;
+    std::vector<uint32_t> plainBins(kCambiPoolBins, 0);
+    for (float v : values) ++plainBins[floatBits(v) >> kCambiPoolShift];
+
+    for (unsigned flags : levelsToCompare()) {
+      const CambiKernels k = initCambiKernels(flags);
+      const char* level = cpuLevelName(flags);
+      std::vector<uint32_t> bins(kCambiPoolBins, 0);
+      k.binValues(values.data(), count, bins.data());
+      EXPECT_TRUE(bins == plainBins) << "binValues " << level << " " << count;
+
+      for (const PoolRange& range : ranges) {
+        CambiValueStats plain;
+        std::vector<float> between;
+        for (float v : values) {
+          const uint32_t bits = floatBits(v);
+          if (bits >= range.high) {
+            plain.sum += v;
+            ++plain.nonzero;
+            plain.smallest = std::min(plain.smallest, bits);
+          } else if (bits >= range.low) {
+            between.push_back(v);
+          }
+        }
+        CambiValueStats found;
+        // Room past the last value, in case a vector store writes more than it keeps.
+        std::vector<float> collected(values.size() + 64, -1.0f);
+        int64_t collectedCount = 0;
+        k.sumRange(values.data(), count, range.low, range.high, &found.sum, &found.nonzero,
+                   &found.smallest, range.low < range.high ? collected.data() : nullptr,
+                   &collectedCount);
+        EXPECT_EQ(found.sum, plain.sum) << "sumRange " << level << " " << count;
+        EXPECT_EQ(found.nonzero, plain.nonzero) << "sumRange " << level << " " << count;
+        EXPECT_EQ(found.smallest, plain.smallest) << "sumRange " << level << " " << count;
+        ASSERT_EQ(collectedCount, static_cast<int64_t>(between.size()))
+            << "sumRange " << level << " " << count;
+        collected.resize(between.size());
+        EXPECT_EQ(collected, between) << "sumRange " << level << " " << count;
       }
     }
   }
